A Qt message sent from inside a log write can hang the program. The handler keeps such a message away from the log only when the handler itself started the write. When the write comes from attaching a log and replaying the waiting lines, or from a direct AppLog::write call, the message tries to enter the log again on the same thread. In these cases too it should skip the log and the waiting queue, and reach the previous handler if it is a warning or worse. Ordinary logging must stay as it is.

The rule I want already stands as a comment in handleMessage: a message said while this thread writes one goes to stderr alone. It is enforced by a function-local thread_local flag, writing, which handleMessage sets before it takes s.mutex and clears at the end of the block. Because the flag is local to that function, it knows only about writes that the handler began. Two other ways into the log exist, attach and the public write, and neither of them can set it.

attach is the more serious case. It takes s.mutex and, at the first attach, replays the waiting lines through write while still holding it. Suppose one warning is waiting and writing it makes the log, or anything beneath it, say another warning. handleMessage finds writing false, sets it and locks s.mutex, which this very thread already owns. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock during start-up. With the new lines the thread is already marked when the inner warning arrives, so handleMessage skips the locked block and passes the warning to the previous handler.

The direct write does not take s.mutex, but it calls writeTaggedLine, and LogCollectClass has a mutex of its own that it probably holds for the whole line. Take write(log, QtInfoMsg, "device", "ready") on the attached log, with a warning raised inside writeTaggedLine. Today the handler sees an unmarked thread, finds s.log set and calls writeTaggedLine on the same object again, which would block on that inner mutex. Afterwards the tag is still "info device" and the text still "ready", while the inner warning goes to the previous handler only. Whether the log raises Qt messages today still has to be checked, but the handler's guard clearly expects that it may.

So I move the flag to file scope as t_writing and let a small scope object, writingScope, set and restore it. It has to restore the earlier value rather than store false, because the scopes nest: handleMessage marks the thread and then calls AppLog::write, which marks it again. If the inner scope cleared the flag, the handler would be unprotected for the rest of its block while it still holds s.mutex.

I considered making s.mutex recursive. That would let attach survive the relock, but the inner message would then go to the log in the middle of a write and meet the log's own mutex, so the hang would only move. Copying the waiting lines out and writing them after the unlock would shorten the lock, but another thread could then put a newer line ahead of older ones, and the log could be detached while the replay still uses it. Extending the existing rule is smaller and keeps the lock as it is.

In both handleMessage and attach the scope is declared before the lock_guard, so the mutex is released before the mark is restored. The scope object also covers exceptions. If push_back or the write throws today, writing = false is never reached and that thread stays shut out of the log from then on; a destructor restores the flag on that path too.

One visible consequence deserves mention. If a direct write goes to a log other than the attached one, a message raised inside it can reach the attached log today, or wait in the queue before the first attach. It will now go to the previous handler alone, and a debug or info message in that position is not kept at all. That is what the handler already does with messages raised during its own writes, so I accept it for the sake of one rule.

A test should pin down that the mark does not stick. After an attach that replays a line, and again after a direct write, an ordinary qWarning on the same thread must still reach the file. Provoking the nested message itself needs a log that speaks while it writes, and writeTaggedLine is not virtual, so that case is harder to set up. DDataManager and the existing tests call install, attach and detach with the same signatures as before.

@@ -49,14 +49,33 @@
 // The handler that was there before ours: stderr in the program.
 std::atomic<QtMessageHandler> g_previous{nullptr};
 
+// True while this thread writes to a log, whoever asked for it: the handler, attach or a direct
+// AppLog::write. The handler must not enter the log again then, since the mutexes on the way are
+// not recursive.
+thread_local bool t_writing = false;
+
+// Marks this thread as writing for one scope. Scopes nest: an inner one leaves the mark as it
+// found it, so the outer one stays protected.
+class writingScope
+{
+public:
+    writingScope() : m_outer(t_writing) { t_writing = true; }
+    ~writingScope() { t_writing = m_outer; }
+    writingScope(const writingScope &) = delete;
+    writingScope &operator=(const writingScope &) = delete;
+
+private:
+    const bool m_outer;
+};
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const char *category = context.category ? context.category : "default";
     logState &s = state();
     // A message said while this thread writes one goes to stderr alone.
-    static thread_local bool writing = false;
-    if (!writing) {
-        writing = true;
+    if (!t_writing) {
+        // Before the lock, so that the mutex is free again when the mark goes.
+        const writingScope scope;
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.log) {
             AppLog::write(s.log, type, category, message);
@@ -67,7 +86,6 @@
                 s.pending.pop_front();
             s.pending.push_back({type, category, message});
         }
-        writing = false;
     }
     const QtMessageHandler previous = g_previous.load();
     // Debug and info lines go to the file alone.
@@ -114,6 +132,9 @@
 void attach(LogCollectClass *log)
 {
     logState &s = state();
+    // The replay below writes with the mutex held; a message said meanwhile would make the
+    // handler lock it a second time on this thread.
+    const writingScope scope;
     std::lock_guard<std::mutex> lock(s.mutex);
     s.log = log;
     if (!log)
@@ -138,6 +159,8 @@
 {
     if (!log)
         return;
+    // Callers come here directly too, so the mark is set here as well as in the handler.
+    const writingScope scope;
     const std::string tag = std::string(levelName(type)) + ' ' + (category ? category : "default");
     log->writeTaggedLine(tag.c_str(), AppPaths::toLocal8Bit(text).constData());
 }
